The viewer host tests write out starting and releasing a run by hand each time, and the checks have drifted apart. Releasing the first document's run checks three things, releasing the run without a document checks one, and releasing the second document's run checks nothing. The Esc test also carries a key state that never affects what the host receives. Please make starting a run with a document and ending any run read and check the same way throughout these tests, and reduce the Esc test to the key states it really feeds in. Every existing check must stay.

The `ViewHostRun` tests go through the same steps several times: attach a document, start, make sure there is a world, and later release and look at what the host has left. Each test writes these steps out for itself. The fixture offers only the `host` member and a destructor that releases it and detaches the document, so every test decides alone which checks go with a start or a release.

The result is uneven. In `RunsOneDocumentAfterAnother`, the first release is followed by checks that `IsRunning()` is false, that `GetWorld()` is null and that `GetDocument()` is still the attached document. The second release, after the run of `other`, is the last statement of the test and has no check behind it. The run without a document checks only `IsRunning()`. The starts differ too: the second run checks that the world belongs to `other`, while the first only checks that a world exists. If the host kept its second world alive after a release, this test would still pass.

I want one helper for starting a run with a document and one for ending a run, both in the fixture, because they need `host` and nothing else from outside. `StartRunOf` attaches the document, starts the host, and expects it to be running with a world made for that very document. `EndRun` releases the host and expects it to be stopped, without a world, and with the expected document still attached. Free functions would need the host passed in each time, and macros would hide the sequence for no gain.

`EndRun` takes the expected document as an argument. The tempting alternative is to read `GetDocument()` just before the release and compare it afterwards, which saves an argument. That would be weaker than the present check, though: if the host lost or swapped its document during the run, the value read beforehand would already be wrong and the comparison would still succeed. With `document.get()`, `&other` or `nullptr` passed by the test, the expectation comes from the test and not from the object under test.

The test-run flag needs some care. The first run calls `StartAtPlanPoint(700, 900)` before it expects `IsTestRun()` to be true. Moving that expectation into `StartRunOf` would check it before the plan point is set. The camera control has a test-run state of its own next to its `StartAtPlanPoint`, so the order may matter, and I have not established that it does not. I therefore leave both `IsTestRun()` checks in the test body, where they run at the same moment as today.

The world check has to stay fatal, since the test goes on to dereference `GetWorld()`. An `ASSERT_NE` inside a helper returns only from the helper, so both calls to `StartRunOf` are wrapped in `ASSERT_NO_FATAL_FAILURE`. With that, a missing world ends the test as it does now, instead of leading to a null dereference on the next statement. `EndRun` uses only `EXPECT` checks, because nothing in it depends on an earlier one having passed.

The Esc test has a different kind of excess. `escDown` starts as false and is set back to false at the end of every pass, so `escDown || pressed` always equals `pressed`. The variable looks as if it models a key held across frames, but no value ever survives from one pass to the next. Passing the array's values directly to `PostExitOnKey` says what the test does, and a short comment can keep the point that the window clears the key after each post.

For the array false, true, false, false, true, false, the present loop calls `PostExitOnKey` with exactly those six values, and the sink collects 599 twice. The direct loop makes the same six calls in the same order, so the expected vector of two 599 entries stays as it is. I keep the literal 599 there, since it pins the command number independently of the host's own constant.

For the second document, the present code calls `host.Release()` and ends the test, so a leftover world or a lost document passes unnoticed. With `EndRun(&other)` the same release is followed by three expectations: not running, a null world, and `&other` still attached. For the run without a document, `EndRun(nullptr)` adds the world and document expectations to the existing one. These follow from how the host behaves: a release ends the run and drops its world, but leaves the attached document alone, and in this case there was never a world or a document to begin with.

No new includes are needed, since the helpers use only calls and types that these tests already use. The `Frame()` call after the first release stays in the test body, as it concerns a stopped host and not the release itself. The fixture destructor also keeps its plain `Release()` and `SetDocument(nullptr)`: it is cleanup that must work after a failed test, and expectations there would only add noise.

@@ -42,6 +42,28 @@
         host.Release();
         host.SetDocument(nullptr);
     }
+
+    // Starts a run of the document: the host runs a world of that very
+    // document. The tests go on with the world, so call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartRunOf(CKZRDocument& runDocument, bool testRun)
+    {
+        host.SetDocument(&runDocument);
+        host.Start(testRun);
+        EXPECT_TRUE(host.IsRunning());
+        ASSERT_NE(host.GetWorld(), nullptr);
+        EXPECT_EQ(&host.GetWorld()->GetDocument(), &runDocument);
+    }
+    // Releases the host: the run and its world are gone, the document (null
+    // for a run without one) stays attached.
+    void EndRun(CKZRDocument* attached)
+    {
+        host.Release();
+        EXPECT_FALSE(host.IsRunning());
+        EXPECT_EQ(host.GetWorld(), nullptr);
+        EXPECT_EQ(host.GetDocument(), attached);
+    }
+
     CViewHost host;
 };
 
@@ -52,13 +74,11 @@
 {
     std::vector<int> posted;
     host.SetCommandSink([&](int command) { posted.push_back(command); });
-    bool escDown = false;
-    const bool presses[] = {false, true, false, false, true, false};
-    for (bool pressed : presses) {
-        escDown = escDown || pressed;
-        host.PostExitOnKey(escDown);
-        escDown = false; // the window clears the key's down state
-    }
+    // The key as each frame sees it: the window clears its down state after
+    // the post, so a press is down in one frame only.
+    const bool downInFrame[] = {false, true, false, false, true, false};
+    for (bool down : downInFrame)
+        host.PostExitOnKey(down);
     EXPECT_EQ(posted, (std::vector<int>{599, 599}));
 }
 
@@ -71,8 +91,7 @@
     EXPECT_EQ(host.Frame(), 0);
     EXPECT_EQ(host.Render(context), 0);
     EXPECT_TRUE(host.Profiler().Marks().empty());
-    host.Release();
-    EXPECT_FALSE(host.IsRunning());
+    EndRun(nullptr);
 }
 
 // A run and a second run with another document: each frame marks the loop's
@@ -80,10 +99,8 @@
 TEST_F(ViewHostRun, RunsOneDocumentAfterAnother)
 {
     Track(1000, 1000, 10);
-    host.SetDocument(document.get());
-    host.Start(true);
+    ASSERT_NO_FATAL_FAILURE(StartRunOf(*document, true));
     host.StartAtPlanPoint(700, 900);
-    ASSERT_NE(host.GetWorld(), nullptr);
     EXPECT_TRUE(host.GetWorld()->IsTestRun());
     EXPECT_EQ(host.Frame(), 0);
     ASSERT_EQ(host.Profiler().Marks().size(), 1u);
@@ -92,21 +109,15 @@
     EXPECT_EQ(host.Camera().m_eye[0], 700.0);
     EXPECT_EQ(host.Camera().m_eye[2], 1500.0);
     EXPECT_LT(host.Camera().m_target[2], host.Camera().m_eye[2]);
-    host.Release();
-    EXPECT_FALSE(host.IsRunning());
-    EXPECT_EQ(host.GetWorld(), nullptr);
-    EXPECT_EQ(host.GetDocument(), document.get());
+    EndRun(document.get());
     EXPECT_EQ(host.Frame(), 0);
 
     CKZRDocument other;
     other.NewLayout();
-    host.SetDocument(&other);
-    host.Start(false);
-    ASSERT_NE(host.GetWorld(), nullptr);
-    EXPECT_EQ(&host.GetWorld()->GetDocument(), &other);
+    ASSERT_NO_FATAL_FAILURE(StartRunOf(other, false));
     EXPECT_FALSE(host.GetWorld()->IsTestRun());
     host.Frame();
-    host.Release();
+    EndRun(&other);
 }
 
 } // namespace
